A configuration report becomes hard to read, and its problem count wrong, once text spans several lines. The error that joins one check's problems is recorded by another check as a single problem, so the report labels its first line only and counts one. When such an error is recorded, each line should count as its own problem, except that blank lines and lines starting with a space or tab stay with the problem above. Later lines of a multi-line setting or problem should also line up under the first in the report. The joined error text must stay the same.

ConfigCheck exists so that one run shows several problems, and status() hands them on as one error whose message joins them with "\n". check() accepts any Status, so the natural way to combine two checks is to pass the status() of one to the check() of another. Today check() calls problem() once with the whole message, so the boundary between the inner problems is lost as soon as the outer check records them.

The loss shows up in report(). Suppose an inner check holds "listen address is empty" and "log path is empty". The outer check receives "listen address is empty\nlog path is empty" and stores one entry. report() then writes "problem: listen address is empty" followed by a bare line "log path is empty", which has no label. The header comment says that report fails with the count of problems, and that count is 1 here although there are two things to fix. With the new check() there are two entries, two labelled lines and a count of 2.

Settings have a related weakness. report() pads each name to a common width and then streams the value as it is, so a newline inside the value sends the rest to column zero. With a single setting "hosts" and the value "alpha\nbeta", the output is "  hosts  alpha" and then "beta" at the left margin, where it looks like a heading or a stray message. The value column starts after two spaces, the padded name and two more spaces, which is width + 4, or 9 columns in this example. Indenting "beta" by 9 spaces puts it directly under "alpha".

I split in check() rather than in report(). If the splitting happened at print time, the stored entries and the printed lines would disagree, and the count would need its own computation. Splitting on the way in keeps problems_ as the single list that everything else works from. I leave problem() alone, because a caller who passes text there directly is stating one problem, even when the text has several lines. Such an entry remains one problem, and report() only aligns its later lines.

An Error carries no list of separate problems, only a message, an optional cause and an optional HTTP status and exit code, so the split has to rely on the text. Splitting at every newline would be too eager, because some failures probably carry detail lines below their first line. The rule I use is that a line which is blank, or which begins with a space or a tab, continues the problem above it. Any other line starts a new problem. A single error with unindented later lines is therefore counted as several problems, and I accept that, since its text cannot be told apart from what status() produces.

The rule must not change what status() returns. Each split removes exactly one newline, and status() puts exactly one back between entries, so the joined text is the same as before. There is one trap: status() adds a separator only when the accumulated string is not empty. If a message began with a newline and I split there, the first entry would be empty and that newline would disappear from the joined text. problemEnd() therefore skips a newline at position 0.

Blank lines and trailing newlines need the same care. For "a\n\nb" the first newline is followed by another newline, so it does not end the problem, while the second one does. The entries are "a\n" and "b", which join back to "a\n\nb". For "a\n" the newline is the last character, so the whole message stays one entry. An empty message also stays one entry, because problemEnd() returns the text size of 0 and the loop in check() stops after recording it.

For the layout, one helper serves both loops in report(), since settings and problems differ only in the column and the stream. writeIndented() writes the first line directly and indents later lines, but it writes no spaces on a blank line, so the report gains no trailing whitespace. Text without a newline goes through unchanged, which means single-line settings and problems print exactly as they do now. The problem label becomes a constant, so that its length of 9 characters and the indentation cannot drift apart.

The return value of check() keeps its meaning: true for success, false after recording a failure, however many problems came out of it. The flush before the problems also stays where it is, so the order of the two streams is not affected. The header comment should mention that joined errors are separated again, because it describes how check, status and report fit together.

A test should feed the status() of a check with two problems into a second check and expect two "problem: " lines, a count of two and a status() message equal to the inner one. A second case should use "bad rule\n  at line 3" and expect one problem whose detail line is indented by 9 further spaces. The "hosts" setting covers the value column, and a message starting with a newline should come back from status() unchanged.

@@ -2,8 +2,9 @@
  * Gathers a service's settings together with the problems found in them, so that one run can show
  * several problems instead of stopping at the first. Callers feed it through set, problem and
  * check; status then joins the problems into one error, while report prints settings and problems
- * and fails with their count. The free functions test a file path and a URL and return a Status
- * that check can record.
+ * and fails with their count. An error joined by status can be given to the check of another
+ * ConfigCheck, which separates it into its problems again. The free functions test a file path and
+ * a URL and return a Status that check can record.
  */
 #include "base/config_check.hpp"
 
@@ -20,6 +21,41 @@
 
 namespace tolvex {
 
+namespace {
+
+constexpr std::string_view kProblemLabel = "problem: ";
+
+// The end of the problem that begins at start, in a message that may join several. A line that is
+// blank or begins with a space or a tab continues the problem above it; any other line begins a
+// new one.
+std::size_t problemEnd(std::string_view text, std::size_t start) {
+  constexpr std::string_view continues = " \t\n";
+  for (auto nl = text.find('\n', start); nl != std::string_view::npos;
+       nl = text.find('\n', nl + 1)) {
+    // A split at a leading newline would leave an empty problem, and status() puts no newline
+    // after that.
+    if (nl == 0 || nl + 1 == text.size()) continue;
+    if (continues.find(text[nl + 1]) == std::string_view::npos) return nl;
+  }
+  return text.size();
+}
+
+// Writes text with its later lines indented, so that they line up under the first. Blank lines get
+// no trailing spaces.
+void writeIndented(std::ostream& out, std::string_view text, std::size_t indent) {
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    if (start != 0 && end != start) out << std::string(indent, ' ');
+    out << text.substr(start, end - start);
+    if (end == text.size()) return;
+    out << "\n";
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void ConfigCheck::set(std::string name, std::string value) {
   settings_.emplace_back(std::move(name), std::move(value));
 }
@@ -30,10 +66,18 @@
 // it.
 bool ConfigCheck::check(const Status& st) {
   if (st) return true;
-  problem(st.error().message());
-  return false;
+  // The error may come from the status() of another ConfigCheck; its problems count one by one.
+  const std::string_view all = st.error().message();
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = problemEnd(all, start);
+    problem(std::string(all.substr(start, end - start)));
+    if (end == all.size()) return false;
+    start = end + 1;
+  }
 }
 
+// The newline between problems is what check() splits at.
 Status ConfigCheck::status() const {
   if (problems_.empty()) return {};
   std::string all;
@@ -46,12 +90,20 @@
   // Taking the longest name first keeps the unsigned width - name.size() below from wrapping.
   for (const auto& [name, _] : settings_) width = std::max(width, name.size());
   out << service << " configuration:\n";
-  for (const auto& [name, value] : settings_)
-    out << "  " << name << std::string(width - name.size() + 2, ' ') << value << "\n";
+  for (const auto& [name, value] : settings_) {
+    out << "  " << name << std::string(width - name.size() + 2, ' ');
+    // The value column: two spaces on either side of the padded name.
+    writeIndented(out, value, width + 4);
+    out << "\n";
+  }
   // Flushed before the problems are written, so the settings come first when both streams lead to
   // the same terminal.
   out.flush();
-  for (const auto& p : problems_) err << "problem: " << p << "\n";
+  for (const auto& p : problems_) {
+    err << kProblemLabel;
+    writeIndented(err, p, kProblemLabel.size());
+    err << "\n";
+  }
   if (problems_.empty()) {
     out << service << ": the configuration is valid\n";
     return {};
